The ipc visibility tests leave gaps. The "minimised still counts as shown" step passes even if the window never got minimised. The other process's window is shown or hidden only by a message that its own procedure handles, never by the ipc window requests. A process that is stopped, or killed while its window shows, is not covered. For a window of this process, minimising and showing again go unchecked. Please cover these cases, so that a wrong answer about visibility is caught whichever way the window reached its state. Existing checks must stay.

The step table in the cross-process test records one expected fact per command, which is whether `ipc::IsWindowVisible` gives true. The loop sends `kShow` with the command and then compares the visibility. That is enough for the steps that change the answer, but it is weak for the step whose purpose is that the answer does not change.

That step is "minimised still counts as shown". Before it the window is shown, and the expected value is true both before and after. Suppose `SW_MINIMIZE` does nothing in the other process. The send still returns 1, `ipc::IsWindowVisible` still gives true, and the present loop passes without a minimised window ever having been examined. The "restored" step that follows has the same problem, because it also expects true and would pass for a window that had never left its normal state.

The remedy is to record the second fact next to the first. `ipc::IsIconic` asks the window's own process for its minimised state, so I add a `minimised` column to `Step` and compare it in the loop. With the new column, the `SW_MINIMIZE` row expects true for both values. In the failure I just described, `ipc::IsIconic` gives false against an expected true, and the step fails under its own name. The `SW_RESTORE` row expects visible true and minimised false, so it now shows that the window really came back.

I considered checking `ipc::IsIconic` only when the command is `SW_MINIMIZE`. A condition inside a table-driven loop hides an expectation that the table can state openly, and it would leave the restored step as weak as it is now. A column costs one value per row and treats the rows alike. The rows for the hidden window and the window shown again expect false, since the window has been restored by then.

The second gap is how the window gets shown. The loop relies on a procedure in the other process that answers `kShow`, but the ipc layer has its own requests for this: `ipc::ShowWindow`, and `ipc::SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. They are carried out on the GUI thread of the window's process and answered once done, so the visibility asked next should already reflect them, with no polling or sleeping in the test. I give them a separate test instead of more rows, because a row holds a `SW_` command and the `SetWindowPos` flags are a different kind of value. A small helper, `SetShownByPos`, keeps the flags that leave place, size, order and activation alone in one spot.

In that test the window goes through four states: shown by `SW_SHOWNOACTIVATE`, hidden by `SW_HIDE`, shown by `SWP_SHOWWINDOW`, hidden by `SWP_HIDEWINDOW`. The expected answers are true, false, true, false. Since the answer changes at each request, a request that is acknowledged but has no effect cannot pass. The requests themselves are asserted, so a refusal is reported as a refusal and not as a wrong visibility.

The third gap is a process that cannot answer. The existing test ends the other process in an orderly way, by closing its input, and then expects false. A stopped process is different: it still has its window, but the ipc contract gives a query at most 200 ms and counts a process that stays silent as not live for that request. So a shown window should report false while its process is stopped, and true again after `SIGCONT`. The second half matters, because an implementation that remembered the process as dead after one missed answer would satisfy the first half alone.

The killed case belongs in the same test. The window is still shown when `SIGKILL` arrives, and the process has no chance to remove its socket or forget its windows. I wait for the process before asking, so it is certain that it has ended, and `Wait` should give `-SIGKILL` because `ChildCopy` reports a signal as a negative number. After that the id must give false. In order, the answers in this test are true when shown, false when stopped, true when continued and false when killed.

There is a timing consideration in the stopped case. The question asked right after `SIGCONT` has the ordinary query limit, so on a badly overloaded machine the listener could be late. The same is true of any visibility query to another process in these tests, and I do not want to add a retry loop that would hide a process wrongly remembered as gone. `ChildCopy::Stop` waits until the stop has taken effect, so the question asked while stopped does not race with the signal.

The test for a window of this process has similar weak points. It covers shown and hidden, but not minimised, and it shows the window again before unregistering without checking that this worked. The closing false is only meaningful if the answer was true just before. I therefore minimise the window, check `IsIconic` on the handle and the visibility through the id, then restore it before the existing hide. After the second `SW_SHOW` I also expect true, which makes the existing comment about the final false a checked fact.

Two comments need care. The one at the class registration says that both tests and the child call the function, which stops being true with more tests, so it now speaks of several tests. The opening comment mentions only another process's window, and I widen it to say what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Whether another process's window shows, asked through its ipc id.
+// Whether a window shows, asked through its ipc id: a window of another process, by whichever way
+// it was shown or hidden and when that process is stopped or gone, and a window of this process.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,8 +34,8 @@
 }
 
 HWND IpcVisibleMakeWindow() {
-  // Registered once per process through a static initialiser, since both tests and the child call
-  // this function.
+  // Registered once per process through a static initialiser, since several tests and the child
+  // call this function.
   static const bool registered = [] {
     WNDCLASSEX wc;
     wc.lpfnWndProc = ShowingProc;
@@ -64,27 +65,70 @@
     const char* name;
     int command;
     bool visible;
+    bool minimised;
   };
   // Each step changes the window inside the child; minimising leaves it counted as shown, only
   // SW_HIDE makes it not visible.
   const Step steps[] = {
-      {"shown", SW_SHOW, true},
-      {"minimised still counts as shown", SW_MINIMIZE, true},
-      {"restored", SW_RESTORE, true},
-      {"hidden", SW_HIDE, false},
-      {"shown again", SW_SHOWNOACTIVATE, true},
+      {"shown", SW_SHOW, true, false},
+      {"minimised still counts as shown", SW_MINIMIZE, true, true},
+      {"restored", SW_RESTORE, true, false},
+      {"hidden", SW_HIDE, false, false},
+      {"shown again", SW_SHOWNOACTIVATE, true, false},
   };
   for (const Step& s : steps) {
     // SendMessage returns only after ShowingProc has run, so the visibility asked next already
     // reflects the command.
     ASSERT_EQ(ipc::SendMessage(id, kShow, static_cast<WPARAM>(s.command), 0), 1) << s.name;
     EXPECT_EQ(ipc::IsWindowVisible(id), s.visible) << s.name;
+    // Without this a minimise that did nothing would pass as a minimised window that shows.
+    EXPECT_EQ(ipc::IsIconic(id), s.minimised) << s.name;
   }
   // Closing the input lets the child leave its serving loop and exit with 0; after that the id
   // reports not visible.
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(ipc::IsWindowVisible(id)) << "its process has ended";
+}
+
+// Shows or hides the window (SWP_SHOWWINDOW or SWP_HIDEWINDOW) and asks for nothing else.
+bool SetShownByPos(ipc::WindowId id, UINT showFlag) {
+  return ipc::SetWindowPos(id, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | showFlag);
+}
+
+TEST(IpcVisible, AnotherProcesssWindowShownByWindowRequests) {
+  EnsureGuiApp();
+  ChildCopy child("IpcVisibleCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(child.started());
+  const auto id = ipc_test::ReportedWindowId(child);
+  ASSERT_NE(id, 0u);
+  // Each request is answered once it is carried out, so the visibility asked next reflects it.
+  ASSERT_TRUE(ipc::ShowWindow(id, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(ipc::IsWindowVisible(id)) << "shown by ShowWindow";
+  ASSERT_TRUE(ipc::ShowWindow(id, SW_HIDE));
+  EXPECT_FALSE(ipc::IsWindowVisible(id)) << "hidden by ShowWindow";
+  ASSERT_TRUE(SetShownByPos(id, SWP_SHOWWINDOW));
+  EXPECT_TRUE(ipc::IsWindowVisible(id)) << "shown by SetWindowPos";
+  ASSERT_TRUE(SetShownByPos(id, SWP_HIDEWINDOW));
+  EXPECT_FALSE(ipc::IsWindowVisible(id)) << "hidden by SetWindowPos";
+}
+
+TEST(IpcVisible, AShownWindowOfAStoppedThenKilledProcess) {
+  EnsureGuiApp();
+  ChildCopy child("IpcVisibleCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(child.started());
+  const auto id = ipc_test::ReportedWindowId(child);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(ipc::ShowWindow(id, SW_SHOW));
+  ASSERT_TRUE(ipc::IsWindowVisible(id));
+  // A stopped process does not answer within the query limit; that counts for the one request only.
+  ASSERT_TRUE(child.Stop());
+  EXPECT_FALSE(ipc::IsWindowVisible(id)) << "its process is stopped";
+  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  EXPECT_TRUE(ipc::IsWindowVisible(id)) << "its process runs again";
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -SIGKILL);
+  EXPECT_FALSE(ipc::IsWindowVisible(id)) << "its process was killed";
 }
 
 TEST(IpcVisible, AWindowOfThisProcess) {
@@ -96,9 +140,14 @@
   ASSERT_NE(id, 0u);
   // Visibility is read when asked, not taken when the window was registered.
   EXPECT_TRUE(ipc::IsWindowVisible(id)) << "shown before it was registered";
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
+  EXPECT_TRUE(ipc::IsWindowVisible(id)) << "minimised still counts as shown";
+  ShowWindow(hwnd, SW_RESTORE);
   ShowWindow(hwnd, SW_HIDE);
   EXPECT_FALSE(ipc::IsWindowVisible(id));
   ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(ipc::IsWindowVisible(id)) << "shown again";
   // Shown again before unregistering, so the false that follows comes from the id and not from the
   // window's state.
   ipc::UnregisterWindow(id);
